A GIF can declare a logical screen width or height of 0 and still carry perfectly good frames. `CompositeFrames` is meant to show what a viewer shows, but for such a file every screen it returns is empty, so the pictures cannot be compared at all. A side declared as 0 should instead be sized to fit the first frame that has any area, including that frame's offset. A side with a declared size must keep it, and files that declare both sides must composite exactly as they do today. If no frame has any area, the screens may stay empty.

`CompositeFrames` takes `width` and `height` straight from `image.screenWidth` and `image.screenHeight` and allocates `screen` as their product times 3. If either one is 0, the buffer has no bytes. The drawing loop then skips every pixel, because `sx >= width || sy >= height` is always true when one of the sides is 0. Nothing fails loudly. Each frame simply ends up as an empty picture, although its pixels were decoded.

That contradicts the job stated at the top of the code, which is to replay a GIF as a viewer would. A logical size of 0 says nothing useful about the picture, and viewers commonly fall back on the first frame to size their canvas. It also matters to the callers, because the optimizer test composites the GIF before and after optimization and expects at least 25.0 dB from `Psnr` for each frame. Two empty screens probably score 0 there, so a faithful result would look like a total loss of quality.

Take an image with a logical size of 0 by 0 and one frame with `left` 2, `top` 1, `width` 4 and `height` 3. Today `screen` holds 0 bytes and all 12 pixels of the frame are skipped. With the fallback the screen becomes 6 by 4, so it holds 72 bytes. The frame lands at its offset, and the area to its left and above it stays black. If the same file declares a width of 10 and a height of 0, today's screen is still 0 bytes, whereas the new one is 10 by 4, or 120 bytes.

I want the size settled in one place before anything is allocated, so a small helper, `EffectiveScreenSize`, returns both sides and `CompositeFrames` reads its `width` and `height` from the result. The allocation and the clipping test already work from those two locals, so they need no logic of their own for this case. When both declared sides are nonzero, the helper returns them unchanged before it looks at any frame, which keeps ordinary files exactly as they are.

The obvious alternative is a screen large enough for all frames together. It would lose no pixel, but it is not how a viewer behaves: a viewer has to settle its canvas when the first picture appears, before it has read the later frames. Sizing from the first frame is therefore closer to the stated purpose. A later frame that reaches further is clipped by the bounds test that is already there. In the 6 by 4 example, a second frame of 8 by 8 at the origin shows its upper left 6 by 4 pixels. I note this at the clipping test, because a reader might otherwise assume that the fallback screen holds every frame.

Two details of the fallback need care. The sides are treated separately, so a declared width survives next to a missing height. The offset is part of the extent, because using only the 4 by 3 size in the example would cut off the right and bottom of the very frame that defines the screen.

A frame with a width or height of 0 cannot define a screen, so the search passes over it and takes the first frame that has area. If there is no such frame, or no frames at all, the declared size stands and the screen is empty as before. There is no picture to show in that case, and making up a size would only hide that. The search uses `std::find_if`, which comes from `<algorithm>`, already included here.

A test should pin down the 0 by 0 image with the offset frame, checking for 72 bytes and for the frame's first colour at column 2, row 1. It should also cover a single missing side, a later frame that overhangs the fallback screen, and an empty first frame followed by one with area. A file with a declared size smaller than its first frame is worth adding too, since that size must still win and the frame must still be clipped.

@@ -1,7 +1,8 @@
 /*
  * Replays a decoded GIF as a viewer would. Each frame is drawn onto a black RGB screen of the
  * logical size, and the screen is copied out as that frame's picture. Only then is the frame's
- * disposal applied, so disposal shapes the next frame's starting screen, not its own.
+ * disposal applied, so disposal shapes the next frame's starting screen, not its own. A logical
+ * width or height of 0 is replaced by what the first frame with any area needs.
  */
 #include "GifComposite.h"
 
@@ -10,9 +11,46 @@
 
 namespace quillon::test::gif {
 
+namespace {
+
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the screen that the frames are drawn onto: the logical size where the file declares
+// one. A side declared as 0 says nothing about the picture, so it is made just large enough for
+// the first frame, as a viewer does. Each side is settled on its own, so a declared side stands.
+ScreenSize EffectiveScreenSize(const ReferenceImage& image) {
+    ScreenSize size;
+    size.width = image.screenWidth;
+    size.height = image.screenHeight;
+    if (size.width != 0 && size.height != 0) {
+        return size;
+    }
+    // A frame without any area cannot size a screen, so the first one that has area decides.
+    const auto first = std::find_if(
+        image.frames.begin(), image.frames.end(),
+        [](const ReferenceFrame& frame) { return frame.width > 0 && frame.height > 0; });
+    if (first == image.frames.end()) {
+        return size;
+    }
+    // The offset counts too, or the frame's right and bottom would be cut off.
+    if (size.width == 0) {
+        size.width = first->left + first->width;
+    }
+    if (size.height == 0) {
+        size.height = first->top + first->height;
+    }
+    return size;
+}
+
+}  // namespace
+
 std::vector<Bytes> CompositeFrames(const ReferenceImage& image) {
-    const int width = image.screenWidth;
-    const int height = image.screenHeight;
+    const ScreenSize size = EffectiveScreenSize(image);
+    const int width = size.width;
+    const int height = size.height;
     Bytes screen(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3, 0);
     std::vector<Bytes> shown;
     for (const ReferenceFrame& frame : image.frames) {
@@ -24,6 +62,8 @@
             for (int x = 0; x < frame.width; ++x) {
                 const int sx = frame.left + x;
                 const int sy = frame.top + y;
+                // A frame may reach past the declared screen, and a later frame past a screen
+                // that was sized from the first one.
                 if (sx >= width || sy >= height) {
                     continue;
                 }
